The config text tests check few damaged or unusual inputs. They say too little about blank or cut-off text, a NUL that comes before the closing parenthesis, and an empty node. The same goes for an unclosed quote deeper in the tree or ending in a sibling, and for numbers that are bare signs or sit at the hexadecimal and octal limits. A reader change could alter these results unnoticed, and skins and settings files are edited by hand. Please extend the tests to pin down what the reader gives for these inputs today. The reader itself must not change.

The reader reports failure only through an empty optional or an empty string. A wrong result for a damaged file is therefore silent: the caller gets a node it should not have, or a value that belongs elsewhere. The tests are the place where such a shift becomes visible, so I want them to state the outcome for more of the inputs that a hand-edited file can produce.

The work stays inside the tests, because nothing suggests that the reader is wrong. Its header lists the reasons for parse_root to fail: unbalanced parentheses anywhere in the text, no "(" as the first non-blank byte, or the end of the text reached inside the root. Each expectation I write has to follow from that contract or from a result that the tests already assert. Where neither settles an input, I leave it out.

For whole texts, the table of edge cases is the right home. It already has rows for an empty text, for a text that starts with a word, and for a second node after the root. I can place the related inputs next to the empty text: blanks alone, a lone "(", a lone ")", the text "(a (b)" that is one ")" short, and "(a)(b" with an unclosed node after a complete root. All five must give no root.

The last of those deserves a row because it sits so close to "(a)(b)", which does give a root named a. The second node is ignored as content, but its parentheses still count. A reader that stopped looking after the first complete node would accept "(a)(b", and the existing row for "(a)(b)" would not notice. Beside it, "(a) x" confirms that a plain word after the root does no harm: the name is a, with one attribute and no children.

Two well-formed but unusual nodes fit there too. In "(n b c=1)" the item b has no "=", so it is an attribute with an empty value and must not take anything from c. The row expects three attributes, with c giving 1. In "(n (c) b=1)" an attribute follows a child, and it still belongs to n. The row expects two attributes and one child named c.

The embedded NUL needs two more rows, and they change what the comment above the table has to say. It speaks of "the NUL row" as if there were one, which stops being true. For "(a)\0)" the ")" after the NUL must not be counted, so the root is valid. For "(a\0)" the same rule has the opposite effect: the only ")" lies behind the NUL, the depth stays at 1, and there is no root. With the NUL as the very first byte, the text is as good as empty. I reword the comment so that it names the texts it means.

Damage inside children does not fit the table, since a row looks only at the name of child 0. It needs tests that walk the tree. In the text (r (c k=1 (g v="x)) (d)) the fault is one level below the children of the root. There are four "(" and four ")", so the text balances. Stepping over g by counting parentheses lets c end where it should, so c is readable and its k is 1. Only asking c for its child gives none, and d remains available.

The second case is less obvious. In (r (c v="x) (d w=" y)) the first quote is never closed where its author meant it to be, but another quote follows in the next sibling. The value of v therefore runs up to that quote and becomes "x) (d w=", after which y and ")" finish the node c. So child 0 exists, with a wrong value. For d, the quote after w= is now an opening one with nothing to close it, and child 1 is none.

At present this input is not pinned by the lines I am working on, so a reader could start to return none for c, or a node for d, and no check there would object. With the new test, v must equal "x) (d w=" and child 1 must be empty. I considered treating this as a fault to correct, but the reader cannot know which quote was forgotten. Recording the behaviour is the honest choice, and the comment says plainly that the value is wrong.

A node without any items is the next gap. The test for "((a))" shows a node whose first item is a child, so its name is empty. There I add the check that attribute 0 does not exist, because an empty name alone could also come from an attribute with an empty name. The text "()" goes one step further. It is balanced and starts with "(", so it is a valid root, with no attributes, no children, an empty name and nothing to find by key.

For raw buffers, the existing test passes 7 of 9 bytes and then a null pointer with length 0. The more dangerous direction is a length that is too short, because the array goes on with the very bytes that are missing. With length 6 the text is "(a k=v", and a reader that looked past the given length would find the ")" and return a root. I loop over lengths 0 to 6 and expect no root each time, and a size of length plus one for the terminator.

The number table needs rows of three sorts. A bare "-" or "+", the pair "+-5" and blanks alone leave no digits, so both readers give 0. The text "-010" is -10 in decimal and -8 with prefixes, and "018" is 18 against 1, because 8 is no octal digit. Texts such as "3.9", "1e3" and "1 2" stop at the first character that is not a digit, which matters for someone who writes a fraction where an integer is read.

The limits are the third sort. The rows near the end include "0xFFFFFFFF", which clamps to INT32_MAX, but that value is far beyond the limit. I add "0x7FFFFFFE", which must come out exactly, and "0x80000000", which is one above the limit and must clamp to INT32_MAX. On the negative side, "-0x80000000" fits exactly and "-0x80000001" clamps, both giving INT32_MIN. The octal text "017777777777" is exactly INT32_MAX, while the decimal reader clamps its larger value to the same number.

I leave out a blank or a sign directly after "0x". The header's wording points to 0, but the tests have only "0x" and "0xg" to support it, and I would rather not rest a check on an inference. For the same reason I do not test a quote as the first character of a name. Everything else uses the helpers and macros already present, so no include changes, and every existing check stays as it is.

@@ -44,8 +44,9 @@
 // A root can fail at two stages. Counting parentheses comes with no regard for quotes: "(a))(" has
 // equal totals but the depth goes 1, 0, -1, 0, and dropping below zero is enough to fail. "(n
 // v=\"x)\"" passes the count, yet reading the quoted value swallows the only ")" and the end
-// arrives inside the node. In the NUL row the ")" after the NUL must not be counted, or that text
-// would fail as well.
+// arrives inside the node. The count stops at a NUL: the second ")" of "(a)\0)" must be left out,
+// or that text would fail as well, while in "(a\0)" the only ")" is left out and the root stays
+// open.
 const EdgeCase edge_cases[] = {
     {"spaces inside, CR LF before", "\r\n(  a  )", true, "a", 1, 0, "", "", -1, "", "", ""},
     {"spaces around =", "(n b = 1)", true, "n", 2, 0, "b", "1", -1, "", "", ""},
@@ -61,6 +62,18 @@
      ""},
     {"first non-blank byte is not (", "  x (a)", false, "", -1, -1, "", "", -1, "", "", ""},
     {"empty text", "", false, "", -1, -1, "", "", -1, "", "", ""},
+    {"blanks and nothing else", " \t\r\n", false, "", -1, -1, "", "", -1, "", "", ""},
+    {"a lone (", "(", false, "", -1, -1, "", "", -1, "", "", ""},
+    {"a lone )", ")", false, "", -1, -1, "", "", -1, "", "", ""},
+    {"one ) short after a child", "(a (b)", false, "", -1, -1, "", "", -1, "", "", ""},
+    {"unclosed ( after a complete root", "(a)(b", false, "", -1, -1, "", "", -1, "", "", ""},
+    {"a word after the root is ignored", "(a) x", true, "a", 1, 0, "", "", -1, "", "", ""},
+    {"an item without = has an empty value", "(n b c=1)", true, "n", 3, 0, "c", "1", 1, "b", "",
+     ""},
+    {"an attribute after a child is the node's own", "(n (c) b=1)", true, "n", 2, 1, "b", "1", 1,
+     "b", "1", "c"},
+    {"NUL before the only )", std::string("(a\0)", 4), false, "", -1, -1, "", "", -1, "", "", ""},
+    {"NUL before the root", std::string("\0(a)", 4), false, "", -1, -1, "", "", -1, "", "", ""},
     {"key equal to the node's name finds the name token", "(a a=5)", true, "a", 2, 0, "a", "", 1,
      "a", "5", ""},
     {"first of two equal keys wins", "(n b=1 b=2)", true, "n", 3, 0, "b", "1", 2, "b", "2", ""},
@@ -171,6 +184,36 @@
     EXPECT_EQ(name(*child(*root, 1)), "d");
 }
 
+// The same fault one level deeper. The child around the damaged node steps over it by counting
+// parentheses, as the root does, so that child stays readable and only its own child() gives none.
+TEST(ConfigText, DamagedGrandchildLeavesItsParentReadable) {
+    ConfigText text = text_of("(r (c k=1 (g v=\"x)) (d))");
+    std::optional<ConfigNode> root = parse_root(text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->child_count, 2);
+    std::optional<ConfigNode> parent = child(*root, 0);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(get(*parent, "k"), "1");
+    ASSERT_EQ(parent->child_count, 1);
+    EXPECT_FALSE(child(*parent, 0));
+    ASSERT_TRUE(child(*root, 1));
+    EXPECT_EQ(name(*child(*root, 1)), "d");
+}
+
+// An unclosed quote runs on to the next quote, even one in a sibling. The first child is then
+// readable but has a wrong value, and the second is none because its own quote never closes.
+TEST(ConfigText, UnclosedQuoteEndsAtTheQuoteOfASibling) {
+    ConfigText text = text_of("(r (c v=\"x) (d w=\" y))");
+    std::optional<ConfigNode> root = parse_root(text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->child_count, 2);
+    std::optional<ConfigNode> first = child(*root, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(name(*first), "c");
+    EXPECT_EQ(get(*first, "v"), "x) (d w=");
+    EXPECT_FALSE(child(*root, 1));
+}
+
 // The name is simply the first attribute. Here the first item is already a child, so there is no
 // attribute to take it from.
 TEST(ConfigText, NodeWithoutAttributesHasEmptyName) {
@@ -180,6 +223,21 @@
     EXPECT_EQ(root->attribute_count, 0);
     EXPECT_EQ(name(*root), "");
     EXPECT_EQ(name(*child(*root, 0)), "a");
+    // An empty name could also come from an attribute with an empty name; here there is none.
+    EXPECT_FALSE(attribute(*root, 0));
+}
+
+// "()" is balanced and starts with "(", so it is a valid root that merely has nothing in it.
+TEST(ConfigText, EmptyNodeIsValid) {
+    ConfigText text = text_of("()");
+    std::optional<ConfigNode> root = parse_root(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attribute_count, 0);
+    EXPECT_EQ(root->child_count, 0);
+    EXPECT_EQ(name(*root), "");
+    EXPECT_EQ(get(*root, "a"), "");
+    EXPECT_FALSE(attribute(*root, 0));
+    EXPECT_FALSE(child(*root, 0));
 }
 
 TEST(ConfigText, InputNeedNotBeTerminated) {
@@ -192,6 +250,15 @@
     EXPECT_EQ(get(*root, "k"), "v");
     // A null pointer is accepted with length 0 and gives a text without a root.
     EXPECT_FALSE(parse_root(make_config_text(nullptr, 0)));
+    EXPECT_EQ(make_config_text(nullptr, 0).size(), 1);
+    // Any length below 7 cuts the text before its ")". The array goes on with the missing bytes,
+    // but they are not part of the text and must not complete the root.
+    for (size_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        ConfigText cut = make_config_text(bytes, length);
+        EXPECT_EQ(cut.size(), int32_t(length + 1));
+        EXPECT_FALSE(parse_root(cut));
+    }
 }
 
 // The same text goes through both readers, which differ only in how they treat a leading 0 or 0x.
@@ -228,6 +295,27 @@
         {"-99999999999999999999", INT32_MIN, INT32_MIN},
         {"0xFFFFFFFF", 0, INT32_MAX},
         {"0xFF0000", 0, 0xFF0000},
+        // No digits: a sign alone, a second sign, blanks alone.
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"+-5", 0, 0},
+        {" \t ", 0, 0},
+        // A sign goes before the prefix, and 8 ends an octal number.
+        {"+0x10", 0, 16},
+        {"-010", -10, -8},
+        {"018", 18, 1},
+        // Only the integer at the front is read.
+        {"3.9", 3, 3},
+        {"1e3", 1, 1},
+        {"1 2", 1, 1},
+        // Just inside and just outside the range, in each base.
+        {"-2147483649", INT32_MIN, INT32_MIN},
+        {"99999999999999999999", INT32_MAX, INT32_MAX},
+        {"0x7FFFFFFE", 0, 0x7FFFFFFE},
+        {"0x80000000", 0, INT32_MAX},
+        {"-0x80000000", 0, INT32_MIN},
+        {"-0x80000001", 0, INT32_MIN},
+        {"017777777777", INT32_MAX, INT32_MAX},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
